Lists with more files than a plain ZIP archive can count are written anyway and reported as success, although the end record is then unusable. Refuse such lists with a clear reason. When an archive exceeds the size limit, say so instead of giving the generic write error.

The end record stores the number of entries as quint16(entries.size()), twice, and nothing near that line compares the number with what 16 bits can hold. With 65537 files both fields become 1 although the directory holds 65537 records, and the function can still commit the file and return true. A reader that trusts the count probably shows one file. The archive size is treated better, because file.pos() is compared with kLimit before the commit. However, that case shares its branch with real write failures, so the message ends in file.errorString() even though the device has no error to describe.

I refuse long lists in entriesFor, before it builds any entries, because there is no point in compressing tens of thousands of files for an archive that cannot be written. The alternative is the ZIP64 extension, but the comment on kLimit already says that the format's extensions are not written here, and a refusal follows that decision. The limit is 0xFFFE and not 0xFFFF, because 0xFFFF in the count field is the marker that sends readers to a ZIP64 record. kLimit leaves out its top value in the same way. A list of exactly 65535 files is therefore refused too, which a caller could notice.

For the size, I give the oversized archive its own branch ahead of the commit, taken only while the stream status is Ok. A genuine write error keeps its present text, even if the position is also past the limit. An archive of 5000000000 bytes fails today with the generic text, and it will fail with a message that gives 4294967294 bytes as the limit. The new branch returns without a commit, so QSaveFile still discards its temporary file.

The callers of writeDeflated already receive a reason through the error pointer, so no signature has to change. A test can pass 65535 made-up paths and expect false with the limit in the text, since the count is checked before the paths are used. The size branch needs more than 4 GB of output, so it is probably better checked by reading than in the regular tests.

@@ -59,6 +59,9 @@
 // Method 8, deflate.
 constexpr quint16 kDeflate = 8;
 constexpr quint32 kLimit = 0xFFFFFFFEu; // beyond this the format needs extensions we do not write
+// The same for the number of entries, which the end record holds in 16 bits; 0xFFFF is the marker
+// for ZIP64.
+constexpr qsizetype kMaxEntries = 0xFFFE;
 // libdeflate's level 9 takes less than half of zlib's time at level 9 on the result pages, for
 // an archive within one per cent of its size; levels 10-12 are smaller but slower than zlib.
 constexpr int kLevel = 9;
@@ -165,6 +168,12 @@
 // The entries of the files in their order, with bare names that must differ.
 bool entriesFor(const QStringList& files, std::vector<Entry>& entries, QString* error)
 {
+    // Refused here, so that no time goes into compressing files for an archive that cannot be
+    // written.
+    if (files.size() > kMaxEntries) {
+        *error = QStringLiteral("Cannot put %1 files in one archive: the limit is %2").arg(files.size()).arg(kMaxEntries);
+        return false;
+    }
     entries.assign(size_t(files.size()), Entry());
     for (qsizetype i = 0; i < files.size(); ++i) {
         entries[size_t(i)].path = files[i];
@@ -211,9 +220,15 @@
     // size and offset, and an empty comment.
     out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
         << directorySize << directory << quint16(0);
-    // An archive larger than kLimit is refused because its offsets would not fit in 32 bits;
-    // without a commit, QSaveFile discards its temporary file.
-    if (out.status() != QDataStream::Ok || file.pos() > qint64(kLimit) || !fileops::commitDurably(file)) {
+    // An archive larger than kLimit is refused because its offsets would not fit in 32 bits. The
+    // device has no error to report then, so the reason is given here.
+    if (out.status() == QDataStream::Ok && file.pos() > qint64(kLimit)) {
+        *error = QStringLiteral("Archive %1 is too large: the limit is %2 bytes")
+                     .arg(archivePath, QString::number(kLimit));
+        return false;
+    }
+    // Without a commit, QSaveFile discards its temporary file.
+    if (out.status() != QDataStream::Ok || !fileops::commitDurably(file)) {
         *error = QStringLiteral("Cannot write archive %1: %2").arg(archivePath, file.errorString());
         return false;
     }
